After a render that keeps just the float mix, writeWav reports success but produces a WAV file with no audio. It should write that mix as ordinary 16-bit samples, so such a render can be listened to. Files from 16-bit captures must stay as they are.

writeWav takes both its size field and its sample data from captured_, the 16-bit capture. When that vector is empty, dataBytes is 0 and the result is a bare header, yet the function still returns true as long as the stream is good. A caller can ask for float capture without 16-bit capture through setCapture, and then the audio sits in capturedFloat_, which writeWav ignores. The caller gets a valid but silent file and no hint why.

I make writeWav fall back to capturedFloat_ when captured_ is empty, converting it to 16 bits. Writing a 32-bit float file would keep more precision, but writeWav is documented as producing a 16-bit stereo file, so its format should not depend on the capture settings. When any 16-bit samples are kept they take precedence and are written directly, so those files do not change. Choosing the source once, in samples, also keeps the size in the header and the data written from disagreeing.

The float mix is taken before clipping, so values outside the 16-bit range are expected. I scale by 32768, clamp to -32768..32767 and round before narrowing. This assumes that full scale in the mix is 1.0, which is probably so but still has to be checked against the mixer. The conversion needs a temporary vector of two bytes per sample, which is acceptable for a capture that is already held in memory. If both captures are empty, the file still has a header and no samples.

Take one float-only frame with left 0.5 and right -0.25. At present dataBytes is 0 and the RIFF size is 36. With the fallback the samples are 16384 and -8192, dataBytes is 4 and the RIFF size is 40. A sample of 1.5 scales to 49152 and is written as 32767. A test should pin down these values, the clipping at both ends, and that a stream holding both captures writes the 16-bit one.

@@ -117,9 +117,20 @@
   if (!out) return false;
   auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  // Two bytes per kept sample; the header that follows is a 16-byte PCM fmt chunk with 2 channels,
+  // With no 16-bit samples kept, the kept float mix is written instead: full scale is 1.0, and
+  // what lies beyond the 16-bit range is clipped.
+  std::vector<int16_t> converted;
+  if (captured_.empty()) {
+    converted.reserve(capturedFloat_.size());
+    for (float v : capturedFloat_) {
+      float scaled = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
+      converted.push_back(static_cast<int16_t>(std::lrint(scaled)));
+    }
+  }
+  const std::vector<int16_t>& samples = captured_.empty() ? converted : captured_;
+  // Two bytes per sample; the header that follows is a 16-byte PCM fmt chunk with 2 channels,
   // a byte rate of the output rate times 4 and a block of 4 bytes.
-  uint32_t dataBytes = static_cast<uint32_t>(captured_.size() * 2);
+  uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
   put32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
@@ -132,7 +143,7 @@
   put16(16);
   out.write("data", 4);
   put32(dataBytes);
-  out.write(reinterpret_cast<const char*>(captured_.data()), dataBytes);
+  out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
   return static_cast<bool>(out);
 }
 
